Let SignHeaders sign a request that it has signed before, for example when a request is sent again later. Today the second signing adds X-Amz-Date and Host again, so their values are joined with commas in the signed text. A second signing should replace both and discard an earlier Authorization header, whatever the case of the names. Other headers should stay, and first-time signing of a request without these headers should be unchanged.

SignHeaders appends X-Amz-Date and Host to request.headers with emplace_back and then signs CanonicalRequest(request). It never checks whether these headers are already there, and its own comment admits that a second signing joins their values with commas. Because the function changes the caller's request, a Request kept for a retry already carries the headers of the first attempt. The caller also has to place the returned authorization value itself, and it is meant to go into the same header set. That set may therefore hold an old Authorization header too, which would be signed like any other header.

Take a request for host example.com that is signed at 20240101T000000Z and again five minutes later. Under the present lines the set holds two X-Amz-Date and two Host entries after the second call. The signed text then has x-amz-date:20240101T000000Z,20240101T000500Z and host:example.com,example.com. A service probably rejects that, since neither line is a single valid value. With the change, the second call leaves one X-Amz-Date with 20240101T000500Z and one Host, so the result equals that of signing a fresh request at the later time.

I clear the three headers at the start of SignHeaders instead of making the canonical form skip repeats. Joining repeated headers is right for ordinary ones, and the duplicates would still be in request.headers and go out with the request. Signing a copy would avoid the problem as well, but the caller relies on finding X-Amz-Date and Host in the request it passed. Overwriting the values in place would handle two of the headers but not Authorization, which has to disappear before the new signature is computed. Erasing first and then running the existing emplace_back lines covers all three.

Header names are compared through Lower, so "HOST" and "authorization" are recognised as well. The comparison is on the whole name, so a header such as X-Amz-Date-Extra stays. std::remove_if keeps the remaining headers in their order, and a set without any of the three comes out untouched, so an ordinary first signing gives the same signature as before. One effect reaches beyond retries: if a caller supplies its own Host or X-Amz-Date, that value is now replaced by request.host or the signing time instead of being joined with it. An Authorization header set before the call is dropped, so the caller has to add the new value after each signing.

Headers that the caller owns, such as one for a session token, are not refreshed, so a caller that switches credentials still has to update them. A streamed body also has to be built again from the new signature, because its chunks start from that seed. A test should sign one request twice at different times, add the first authorization value in between, and compare the second authorization with that of a fresh request signed at the later time. It should also check that the three names are matched in mixed case and that an unrelated header survives.

@@ -127,6 +127,22 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Tells whether a header belongs to one signing and is stale in the next. SignHeaders sets the
+// first two, and the caller adds the third from the returned value.
+bool IsSigningHeader(std::string_view name)
+{
+    const std::string lower = Lower(name);
+    return lower == "x-amz-date" || lower == "host" || lower == "authorization";
+}
+
+// Takes out what an earlier signing left in the set. The other headers keep their order.
+void DropSigningHeaders(HttpHeaders& headers)
+{
+    const auto stale = std::remove_if(headers.begin(), headers.end(),
+                                      [](const auto& header) { return IsSigningHeader(header.first); });
+    headers.erase(stale, headers.end());
 }
 
 // Runs of white space become one blank and the ends are trimmed.
@@ -236,8 +252,13 @@
 {
     // Both headers must be in the request before it is signed, so that the signature covers them.
     // The request is changed for the caller to send, while the authorization value is only
-    // returned. Signing the same request twice would add the headers again and join their values
-    // with commas.
+    // returned.
+    //
+    // A request may be signed again, say for a retry. The date, host and authorization of the
+    // earlier signing go first: repeated headers would be joined with commas, and the old
+    // authorization would be signed as if it were an ordinary header. Headers that the caller
+    // set for its own purposes, such as a session token, stay as they are.
+    DropSigningHeaders(request.headers);
     request.headers.emplace_back("X-Amz-Date", AmzDate(when));
     request.headers.emplace_back("Host", request.host);
     Signature out = Sign(CanonicalRequest(request), service, region, credentials, when);
